When the mental wheel benchmark fails, its output doesn't say why. There is one average for the wheel and one for the baseline, so an excessive ratio can't be traced to opening, spinning or closing. A failed opening gives the same message whatever went wrong.

The baseline is also trusted blindly. A round whose resources never finish loading only makes the baseline slower, which hides a slow wheel. Repeating the benchmark in one process fails too, because the spin count carries over.

Please report times per stage on both sides, report the reasons for failed openings, and fail on an unloaded baseline. Keep the existing limits.

The benchmark judges the wheel by three things: the number of openings that spun, the growth of resident memory, and the ratio of the mean wheel time to the mean baseline time. The verdicts are sound, but the numbers behind them are too coarse to act on. wheelMs and baseMs each cover a whole round, so a ratio of 1.5 tells me an opening is too expensive without telling me which part of it is.

The count of successful openings has the same problem. wheelOnce increments spins only if the spin started, getChoseId returned 3 and the study clip has nine frames. An opening without a view returns early and leaves spins alone. All of these cases end in the single message that a wheel did not open or did not spin to its slot, so whoever reads it has to add their own output to learn which condition was false.

The baseline has a more serious gap. pumpUntil gives up silently after 10000 passes, and baselineOnce goes straight on to build its page without checking whether loaded became true. Such a round is slow, and its time goes into baseMs. Since baseMs is the denominator of the ratio, a broken baseline makes the wheel look better.

An example with assumed times shows the effect. Say each wheel round takes 4 ms and each healthy baseline round takes 3 ms. The ratio is 1.33, which is above 1.3, so the run fails as it should. If one baseline round gives up on its load and costs 200 ms, baseMs becomes (99 × 3 + 200) / 100, which is 4.97 ms. The ratio falls to about 0.80 and the present code passes the run. With the new check, that round is counted in notLoaded and the run fails with a message about the baseline, whatever the ratio is.

There is also the lifetime of spins. It is a variable at namespace scope and nothing in the benchmark function resets it. If the library calls the function again for a repetition, a second healthy run ends with 200 and fails the comparison with kRounds. Moving the counts into an object that is local to the benchmark function solves this without any explicit reset.

For the timing I split each side into three phases. The wheel has open, spin and close, and the baseline has load, build and close. Wheel open can be compared with load plus build, and the two close phases can be compared with each other. The spin has no counterpart, so its cost becomes visible as what the wheel pays in addition. A small Lap object returns the time since its previous reading, which keeps the phases adjacent with no gaps between them.

I considered deriving wheelMs and baseMs from the sums of the phases, but I keep the outer t0, t1 and t2 measurement. The 1.3 limit was set against that measurement, and the phases do not cover quite everything: in baselineOnce the page, the clip and the vector of textures are locals that are still alive at the last reading and are released on return. That time belongs in baseline_ms but falls in no phase, and a comment there says so. The added clock readings are four per completed round on each side, so they do not favour either one.

Memory needs some care, because the benchmark measures the growth of resident memory between the tenth and the hundredth opening. Storing every sample in a vector would allow medians, but it would also allocate inside the window being measured. Phase therefore keeps only a total, a count and the slowest round with its number, and the outcomes live in a std::array. All of this is fixed in size and sits on the stack. The slowest round still answers the most useful question about a mean, namely whether one outlier drives it.

For the failures I use an enum named Opening with one value per reason: no view, spin never started, spin still running, wrong slot and wrong clip. wheelOnce records the first itself, and judgeSpin tests the other four in that order and returns the first that applies. The three existing conditions are all kept. The number of frames is still read from the wheel that the view holds after the spin, as today, and not from the local area pointer, because I do not want to assume the two are always the same object.

The test for a spin that is still running is new. framesUntil probably gives up after a fixed number of frames just as pumpUntil does, and the present condition never asks whether the wheel has stopped. An opening whose light happens to stand on slot 3 when the waiting ends could therefore be counted as a success. A healthy spin is not affected, because the wait ends precisely when spinning() turns false.

As a second example, take a run where opening 17 gets no view and opening 40 is still spinning on another slot when the wait ends. Today spins is 98 and the error text is all there is. With the new code, spun() is also 98 and the error text is the same, but the output names both reasons with a count of 1 each and gives 17 as the first failed opening. The open phase then covers 99 rounds, because I record it only after the view is confirmed. A timed-out opening would otherwise distort the mean.

When the baseline load gives up, the round must not simply return. The callback passed to loadQueue writes to the local variable loaded by reference, so it must not run after the function has ended. AssetManager::purge cancels the queue, and no callable of a cancelled queue runs afterwards, so I call it before returning. The check covers only the end of the queue. As far as I can tell from the manager's interface, a file that fails to load is skipped and the queue still reports 1, so a missing picture is outside what this check detects.

The results go out in two ways. Each phase gets a counter, such as wheel_open_ms or baseline_load_ms, beside the existing counters. Each phase is also printed, because the console reporter probably shows only the error for a skipped run, and that is the run where the breakdown matters most. The existing summary line keeps its text, and the existing error messages stay as they are. The baseline check comes directly after the spin count and before growth and ratio, since a ratio against an unloaded baseline means nothing.

The benchmark is its own test here, so it should pin down the following: all 100 openings are counted as spun, notLoaded is 0, and the limits of 1 MB and 1.3 are applied exactly as before. Running it with two repetitions should no longer fail because of the count, though I still have to check that the rest of the setup tolerates being run twice. The comment above the registration also needs a correction, because the counts still add up over iterations within one run, and that remains the reason for Iterations(1).

@@ -4,12 +4,18 @@
 // layer and disposed directly, without the host, the view or the bus. Target: wheel / baseline
 // <= 1.3, and resident memory growing by less than 1 MB between the 10th and the 100th opening
 // (nothing is drawn, as in module_switch_memory).
+//
+// Both sides are also timed by phase: open, spin and close for the wheel, load, build and close for
+// the baseline. Wheel open stands against load and build together; the spin has no counterpart.
+// The phases only explain the result, the target is judged on whole rounds.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,7 +47,63 @@
 namespace {
 
 constexpr int kRounds = 100;
-int spins = 0;  // openings whose spin ran and ended on its slot
+constexpr int kStopSlot = 3;  // where hero()'s digestion string has skill 202
+
+// One stretch of a round: its time summed over the rounds that ran it, and the slowest of them.
+// Fixed in size, because samples kept per round would add to the resident memory being measured.
+struct Phase {
+  const char* name;
+  double totalMs = 0, slowestMs = 0;
+  int rounds = 0, slowestRound = 0;  // rounds are numbered from 1
+
+  void add(double ms, int round) {
+    totalMs += ms;
+    ++rounds;
+    if (ms <= slowestMs) return;
+    slowestMs = ms;
+    slowestRound = round;
+  }
+  double meanMs() const { return rounds > 0 ? totalMs / rounds : 0; }
+};
+
+// Each call of next() gives the milliseconds since the call before it, the first one since
+// construction.
+class Lap {
+ public:
+  double next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from_).count();
+    from_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+};
+
+// How an opening ended; kOpeningText has the texts in the same order.
+enum class Opening { Spun, NoView, NotStarted, StillSpinning, WrongSlot, WrongClip };
+constexpr std::array<const char*, 6> kOpeningText = {
+    "spun to its slot",       "got no view",
+    "spin never started",     "spin still running when the wait ended",
+    "stopped on another slot", "study clip without its nine frames"};
+
+struct WheelRun {
+  Phase open{"open"}, spin{"spin"}, close{"close"};
+  std::array<int, kOpeningText.size()> outcomes{};
+  int firstFailed = 0;  // 0 while no opening has failed
+
+  void count(Opening how, int round) {
+    ++outcomes[static_cast<std::size_t>(how)];
+    if (how != Opening::Spun && firstFailed == 0) firstFailed = round;
+  }
+  int spun() const { return outcomes[static_cast<std::size_t>(Opening::Spun)]; }
+};
+
+struct BaselineRun {
+  Phase load{"load"}, build{"build"}, close{"close"};
+  int notLoaded = 0;  // rounds whose queue never reported its end
+};
 
 // The second number in statm is the count of resident pages, so 25600 pages of 4096 bytes come out
 // as 100 MB. If the file can't be read, both counts stay 0 and the result is 0.
@@ -77,7 +139,7 @@
 
 // Tests the predicate before each pass, so a condition that already holds costs nothing. It gives
 // up silently after 10000 passes, which is why wheelOnce() checks the host and view again
-// afterwards.
+// afterwards and baselineOnce() checks that its queue has loaded.
 template <class Pred>
 void pumpUntil(Pred done) {
   for (int i = 0; i < 10000 && !done(); ++i) platform::Loop::instance().pass();
@@ -101,32 +163,51 @@
       core::ModuleManager::getModule(core::ModuleName::MENTAL, false));
 }
 
-void wheelOnce() {
+// The first thing wrong with a spin, or Spun. area is the wheel that was told to spin, shown the
+// one the view holds afterwards.
+Opening judgeSpin(const modules::mental::MentalArea& area,
+                  const std::shared_ptr<modules::mental::MentalArea>& shown, bool started) {
+  if (!started) return Opening::NotStarted;
+  if (area.spinning()) return Opening::StillSpinning;
+  if (area.getChoseId() != kStopSlot) return Opening::WrongSlot;
+  if (shown->_studyMv->numFrames() != 9) return Opening::WrongClip;
+  return Opening::Spun;
+}
+
+void wheelOnce(int round, WheelRun& run) {
+  Lap lap;
   core::ModuleManager::enterModule(core::ModuleName::MENTAL, Value::object({{"choseHero", hero()}}));
   pumpUntil([] {
     auto h = wheelHost();
     return h && h->view() && h->isShow();
   });
   auto h = wheelHost();
-  // An opening that never got its view leaves spins unchanged, and the comparison with kRounds at
-  // the end reports it.
-  if (!h || !h->view()) return;
+  // An opening that never got its view has no phases to time; it is counted as failed, and the
+  // comparison of spun() with kRounds at the end reports it.
+  if (!h || !h->view()) {
+    run.count(Opening::NoView, round);
+    return;
+  }
+  run.open.add(lap.next(), round);
   auto area = h->view()->_mentalArea;
-  area->showMove(3);
+  area->showMove(kStopSlot);
   // Read before any frame runs: if the spin had never begun, the wait below would end at once and
   // look like a finished one.
   const bool started = area->spinning();
   framesUntil([&] { return !area->spinning(); });
-  if (started && area->getChoseId() == 3 && h->view()->_mentalArea->_studyMv->numFrames() == 9) ++spins;
+  run.spin.add(lap.next(), round);
+  run.count(judgeSpin(*area, h->view()->_mentalArea, started), round);
   // Both local pointers are dropped before the last pass; holding either would keep the wheel or
   // its host alive beyond this opening.
   area.reset();
   h->destroy();
   h.reset();
   platform::Loop::instance().pass();  // released modules go on the next pass
-}
-
-void baselineOnce() {
+  run.close.add(lap.next(), round);
+}
+
+void baselineOnce(int round, BaselineRun& run) {
+  Lap lap;
   auto& layer = *core::Layer3DManager::getInstance().sceneLayer;
   // This is the module's own manager, so the baseline loads through the same cache as the wheel
   // and has to leave it purged for the next round.
@@ -137,6 +218,14 @@
   // textures are looked up only after that.
   am.loadQueue([&](double r) { loaded = r >= 1; });
   pumpUntil([&] { return loaded; });
+  // A load that was given up on costs thousands of passes; taken for a normal round it would raise
+  // the baseline and hide a slow wheel.
+  if (!loaded) {
+    ++run.notLoaded;
+    am.purge();  // cancels the queue, whose callback writes to the local flag
+    return;
+  }
+  run.load.add(lap.next(), round);
   auto page = std::make_shared<platform::Sprite>();
   std::vector<platform::TexturePtr> frames;
   for (int i = 0; i <= 8; ++i) frames.push_back(am.getTexture("mentalStudy" + std::to_string(i)));
@@ -153,12 +242,33 @@
   auto info = std::make_shared<modules::mental::MentalInfo>();
   page->addChild(info);
   layer.addChild(page);
+  run.build.add(lap.next(), round);
   // The clip leaves the juggler before its page is disposed, and the textures are purged last
   // because the clip's frames come from them.
   platform::Juggler::main().remove(clip.get());
   page->removeFromParent(true);
   am.purge();
   platform::Loop::instance().pass();
+  // The locals are released on return, after this reading: that time is in baseline_ms but in no
+  // phase.
+  run.close.add(lap.next(), round);
+}
+
+// Printed as well as counted, so that the phases can be read when the run ends in an error.
+void reportPhase(benchmark::State& state, const std::string& side, const Phase& phase) {
+  state.counters[side + "_" + phase.name + "_ms"] = phase.meanMs();
+  std::printf("  %s %s: mean %.3f ms over %d rounds, slowest %.3f ms in round %d\n", side.c_str(), phase.name,
+              phase.meanMs(), phase.rounds, phase.slowestMs, phase.slowestRound);
+}
+
+// Prints nothing for a run without failures.
+void reportFailures(const WheelRun& wheel, const BaselineRun& base) {
+  for (std::size_t i = 0; i < wheel.outcomes.size(); ++i) {
+    if (i == static_cast<std::size_t>(Opening::Spun) || wheel.outcomes[i] == 0) continue;
+    std::printf("  failed openings: %d, %s\n", wheel.outcomes[i], kOpeningText[i]);
+  }
+  if (wheel.firstFailed > 0) std::printf("  first failed opening: %d\n", wheel.firstFailed);
+  if (base.notLoaded > 0) std::printf("  baseline rounds not loaded: %d\n", base.notLoaded);
 }
 
 void BM_MentalWheel100(benchmark::State& state) {
@@ -180,11 +290,14 @@
   modules::hero::registerHeroModules();
   storeData();
   double wheelMs = 0, baseMs = 0, growth = 0;
+  // Local, so that a repetition of the benchmark in the same process starts from zero.
+  WheelRun wheel;
+  BaselineRun base;
   for (auto _ : state) {
     double after10 = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-      wheelOnce();
+      wheelOnce(i + 1, wheel);
       // Index 9 is the tenth opening, so what the first ten allocate and keep is not counted as
       // growth.
       if (i == 9) after10 = residentMb();
@@ -192,7 +305,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     // Sampled before the baseline rounds, so that their allocations don't count against the wheel.
     growth = residentMb() - after10;
-    for (int i = 0; i < kRounds; ++i) baselineOnce();
+    for (int i = 0; i < kRounds; ++i) baselineOnce(i + 1, base);
     const auto t2 = std::chrono::steady_clock::now();
     wheelMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / kRounds;
     baseMs = std::chrono::duration<double, std::milli>(t2 - t1).count() / kRounds;
@@ -203,10 +316,15 @@
   state.counters["wheel_to_baseline"] = ratio;
   state.counters["rss_growth_MB"] = growth;
   std::printf("wheel %.3f ms, baseline %.3f ms, ratio %.2f, growth %.2f MB, %d spins\n", wheelMs, baseMs, ratio,
-              growth, spins);
+              growth, wheel.spun());
+  for (const Phase* p : {&wheel.open, &wheel.spin, &wheel.close}) reportPhase(state, "wheel", *p);
+  for (const Phase* p : {&base.load, &base.build, &base.close}) reportPhase(state, "baseline", *p);
+  reportFailures(wheel, base);
   // The spin count is checked first, since times and memory mean little if some openings failed.
+  // The baseline's loads come next, since a ratio to a baseline that did not load means nothing.
   // Growth of exactly 1 MB fails, while a ratio of exactly 1.3 passes.
-  if (spins != kRounds) state.SkipWithError("a wheel did not open or did not spin to its slot");
+  if (wheel.spun() != kRounds) state.SkipWithError("a wheel did not open or did not spin to its slot");
+  else if (base.notLoaded > 0) state.SkipWithError("a baseline round did not load its resource group");
   else if (growth >= 1.0) state.SkipWithError("resident memory grew by 1 MB or more after the first 10 openings");
   else if (ratio > 1.3) state.SkipWithError("an opening costs more than 1.3 times the baseline");
   // The registry, resource table and clock are process-wide, so they are put back for whatever
@@ -215,8 +333,8 @@
   core::Global::MODULE_RES_LIST.clear();
   platform::Clock::instance().useReal();
 }
-// One iteration already holds all the rounds. spins is not cleared between iterations, so a second
-// would bring it to 200 and fail the comparison with kRounds.
+// One iteration already holds all the rounds. The outcomes add up over the iterations of a run, so
+// a second would bring the spun openings to 200 and fail the comparison with kRounds.
 BENCHMARK(BM_MentalWheel100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
